A top-level window created visible with `WS_MINIMIZE` or `WS_MAXIMIZE` opens at normal size, and its `GWL_STYLE` keeps reporting that bit although the window is in no such state. A window maximized later does not gain the bit. Such windows should open in the requested state, a minimized one without activation, and `GWL_STYLE` should report a top-level window's actual state, since programs test and save it.

At the end of creation, a window with `WS_VISIBLE` is shown with one of two commands: `SW_SHOW` for a top-level window or `SW_SHOWNA` for a child. `WS_MINIMIZE` and `WS_MAXIMIZE` play no part in that choice. The `GWL_STYLE` case starts from the stored style and asks the peer only about visibility, so the two state bits are whatever was stored last. The peer already answers `minimized()` and `maximized()` for a top-level window, so the information exists and is simply not used here.

Take a top-level window created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`. Today the command is `SW_SHOW`, so the window opens at normal size, yet `GWL_STYLE` still contains `WS_MAXIMIZE` from creation. With the change the command is `SW_SHOWMAXIMIZED`, and the bit is reported because the peer is maximized. Conversely, a window created without the bit and maximized by the user reports no `WS_MAXIMIZE` today and will report it afterwards. Once it is restored, the bit disappears again.

I derive the bits from the peer when they are read instead of updating the stored style on every state change. The user and the window manager can change the state without a `ShowWindow` call, and the visible bit is already derived from the peer in this same case. When a top-level window has a peer, I clear both stored bits first, otherwise a stale creation bit would survive a restore. Children keep their stored bits, since the peer's minimized and maximized states are defined for top-level windows.

The show command has to come from the `style` argument, not from `created->style`. A procedure may read `GWL_STYLE` during `WM_CREATE`, when the window is not yet maximized, and write the value back with one other bit changed. That would probably drop the stored `WS_MAXIMIZE`, and the window would then open at normal size. If both bits are given, minimized wins. I use `SW_SHOWMINNOACTIVE` for that case, because a window that starts out minimized should not take activation from the one in use. The peer's contract limits maximizing to windows with `WS_MAXIMIZEBOX`, so a window without that box still opens normally, and `GWL_STYLE` will then say so. A hidden window created with `WS_MAXIMIZE` also stops reporting the bit until its peer is actually maximized, and writing the bit through `GWL_STYLE` no longer makes it read back as set.

Tests should create visible top-level windows with each bit and with both, then check the command the peer receives and the resulting `GWL_STYLE`. One test should maximize and restore an ordinary window and expect the bit to come and go. Another should write the style back during `WM_CREATE` and still expect a maximized start. A child carrying either bit should still be shown with `SW_SHOWNA` and report its stored bits. It also remains to be checked that the Qt peer treats `SW_SHOWMINNOACTIVE` as minimized, as its contract implies.

@@ -513,10 +513,20 @@
     created->invalid = !created->cls->factory;
     created->erasePending = created->invalid;
     // The bit is cleared first so ShowWindow sees a change, sends WM_SHOWWINDOW and marks the
-    // window for painting; a top-level window is also activated, a child is not.
+    // window for painting. A top-level window opens in the state its style asks for, WS_MINIMIZE
+    // winning over WS_MAXIMIZE, and is activated unless it starts minimized; a child is not.
     if (created->style & WS_VISIBLE) {
         created->style &= ~WS_VISIBLE;
-        ShowWindow(hwnd, created->isTopLevel() ? SW_SHOW : SW_SHOWNA);
+        // The state is taken from the argument: a procedure that read GWL_STYLE and wrote it back
+        // during WM_CREATE has stored the state of that moment, not the one asked for.
+        int cmd = SW_SHOW;
+        if (!created->isTopLevel())
+            cmd = SW_SHOWNA;
+        else if (style & WS_MINIMIZE)
+            cmd = SW_SHOWMINNOACTIVE;
+        else if (style & WS_MAXIMIZE)
+            cmd = SW_SHOWMAXIMIZED;
+        ShowWindow(hwnd, cmd);
     }
     return hwnd;
 }
@@ -603,11 +613,20 @@
         return reinterpret_cast<LONG_PTR>(w->isTopLevel() ? w->owner : w->parent);
     case GWLP_ID:
         return w->id;
-    // The visible bit comes from whether the peer is hidden, not from the stored style.
+    // The visible bit comes from whether the peer is hidden, not from the stored style. So do the
+    // minimized and maximized bits of a top-level window, which the user can change at any time;
+    // a child keeps the ones stored.
     case GWL_STYLE: {
         DWORD style = w->style;
         if (w->peer && !w->peer->hidden())
             style |= WS_VISIBLE;
+        if (w->peer && w->isTopLevel()) {
+            style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            if (w->peer->minimized())
+                style |= WS_MINIMIZE;
+            if (w->peer->maximized())
+                style |= WS_MAXIMIZE;
+        }
         return static_cast<LONG>(style);
     }
     case GWL_EXSTYLE:
